A run can be sent to a particular sound output by its number, and some outputs accept only stereo or only mono. Today the run asks for the sound file's own number of channels, so a mono file can't be played on a stereo-only output, nor a stereo file on a mono-only one. Playback should work there too: mono sound is heard equally on both sides, and stereo sound is mixed down evenly. Outputs that accept the file's channels must get the same sound as before, and an output that accepts neither must still refuse the playback.

The format sent to the output is settled by OutputFormatFor. It copies the file's SoundFormat, sets Bits to 16 and returns it. Channels and Rate go through untouched, and the device is never consulted. If the output the caller chose does not accept that number of channels, nothing here offers it anything else.

The need comes from the device parameter. Its contract allows either WAVE_MAPPER or the number of a specific output. The mapper can usually find a way to play a common format, but a numbered output may answer for its own hardware or driver alone. A stereo-only interface can then refuse a mono file, and a mono headset can refuse a stereo one. The run already converts 8-bit samples to 16 bits itself, so adapting the channel count is an extension of work it already does.

I considered passing WAVE_MAPPED when the device is opened, so that the system converts for a numbered output. That makes the result depend on whichever converters are installed, and the comment above OutputFormatFor shows that this code also cares about how Wine's output behaves. Converting between one and two channels takes only a few lines, and doing it here gives the same samples on every system. I prefer that.

The decision has to be made early. output_ is a const member initialised straight after format_, so a retry after a failed open could not change it. WinMM offers WAVE_FORMAT_QUERY for this purpose: waveOutOpen then says whether the device accepts a format without opening it. OutputFormatFor can take the device number, which the constructor already receives, and ask before anything else depends on the answer.

I only want to fall back when the answer is precisely WAVERR_BADFORMAT. Any other answer, such as a missing or busy device, has nothing to do with channels, so the file's own channel count stays and the real open reports the problem. The other channel count is chosen only if its query returns MMSYSERR_NOERROR. If both are refused, the format is the same as today's, so the refusal should reach the caller as it does now. SoundFormat describes one or two channels, so there is just one alternative to try.

The filling code in QueueFreeBuffers also has to change. It computes widening as output_.Bits / format_.Bits and uses that ratio for the sample copy, the silence and dwBufferLength. The ratio is right only while both formats have the same number of channels. With mono going to stereo, the 8-bit ratio of 2 would produce half the bytes needed, and the device would read neighbouring mono samples as left and right, playing the sound at double speed.

I therefore want two separate answers: how many output bytes a length of file bytes takes, and how many output bytes the real samples have filled. The difference between them is silence. When the channel counts match, both answers keep the present arithmetic, and the copy still goes through Widen for 8-bit sound or memcpy for 16-bit sound. The bytes sent to an output that accepts the file's channels are therefore identical to the present ones.

When the channels differ, I work one frame at a time. Each frame is first brought to 16 bits by the same copying step, so the 8-bit formula stays in Widen alone. A mono sample is then written twice. A stereo pair becomes the average of its two samples. A plain sum could exceed the 16-bit range, while an average cannot. The cost is that sound present on one side only comes out at half amplitude, and opposite signals on the two sides cancel, which is normal for an even mix.

Take an 8-bit mono file at 44100 Hz. A 50 ms buffer holds 2205 frames, so 2205 file bytes. Today that gives a dwBufferLength of 4410, and a sample of 0x90 becomes 4096, stored as the bytes 00 10. On a stereo-only output, the new code gives a length of 8820, and the same sample becomes 00 10 00 10. On an output that accepts mono, the length is still 4410 and the sample is still 00 10.

In the other direction, take a 16-bit stereo frame with 1000 on the left and 2000 on the right. Today its four bytes are copied as they stand. For a mono-only output they become the two bytes of 1500. The division truncates towards zero, so -3 and 0 give -1, an error of half a step that nobody can hear.

Incomplete frames need some care. total_ is simply samples.size() plus silenceLength, and nothing in that sum forces a multiple of the frame size. Where the channels change, only whole frames of samples can be converted, so a trailing partial frame is replaced by silence. The output length is rounded up to whole frames. Six bytes of 16-bit stereo therefore become two mono frames, four bytes in all: the first converted and the second silent. Rounding up also avoids handing the device an empty buffer when less than one frame remains. Since length never exceeds a whole buffer of frames, the rounded frame count does not exceed it either.

written_ must go on counting bytes of the file, because it is compared with samples_.size() and advances towards total_. I leave it in that unit and scale only what goes into the header. I also take the source as a subspan whose start is limited to the end of the samples. In the trailing silence written_ can be larger than samples_.size(), and the present 8-bit path forms a pointer past the end there, even though it reads nothing through it.

Two related things still have to be checked. The buffers need enough capacity for a stereo frame per mono frame, so they should be sized from output_.FrameBytes(). Played() promises bytes of the samples, and winmm_device.cpp relies on it, so a position in bytes must be converted through the frame sizes of both formats. Both are probably so already, because 8-bit sound needs the same distinction between file bytes and output bytes.

A test should pin down the four combinations of 8 or 16 bits with mono to stereo or stereo to mono, comparing exact bytes, together with a matching channel count whose bytes stay unchanged. It should include samples that end in the middle of a frame, followed by silence. With a substitute for waveOutOpen, it should also check that an error other than WAVERR_BADFORMAT does not trigger the second query, and that an output refusing both channel counts still leads to a SoundDeviceError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "deck/core/transport_device.h"
 #include "deck/win32/sound/winmm_error.h"
@@ -25,13 +26,27 @@
     return std::max<std::size_t>(format.Rate * kBufferMilliseconds / 1000, 1);
 }
 
+// Asks the output whether it takes `format`; nothing is opened.
+MMRESULT QueryOutput(const SoundFormat& format, unsigned device) {
+    WAVEFORMATEX wave = WaveFormatOf(format);
+    return ::waveOutOpen(nullptr, device, &wave, 0, 0, WAVE_FORMAT_QUERY);
+}
+
 // 8-bit sound goes out as 16 bits: Wine's output fills the end of a run
 // (and a STOP) with zero bytes, which in unsigned 8-bit sound are a
 // full-scale click, not silence. The widening is exact.
-SoundFormat OutputFormatFor(const SoundFormat& format) {
+//
+// The channels stay the file's unless the output refuses them and takes
+// the other number: some outputs are stereo only, some headsets mono only.
+// An output that takes neither is left to refuse the file's own channels
+// when it is opened, as is one that fails for any other reason.
+SoundFormat OutputFormatFor(const SoundFormat& format, unsigned device) {
     SoundFormat output = format;
     output.Bits = 16;
-    return output;
+    if (QueryOutput(output, device) != WAVERR_BADFORMAT) return output;
+    SoundFormat other = output;
+    other.Channels = output.Channels == 1 ? 2 : 1;
+    return QueryOutput(other, device) == MMSYSERR_NOERROR ? other : output;
 }
 
 void Widen(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
@@ -42,12 +57,67 @@
     }
 }
 
+// `length` bytes of the file's samples as 16-bit ones, the channels as
+// they are.
+void CopyWidened(const SoundFormat& format, const std::uint8_t* from, std::size_t length, std::uint8_t* to) {
+    if (format.Bits == 8) {
+        Widen(from, length, to);
+    } else if (length > 0) {
+        std::memcpy(to, from, length);
+    }
+}
+
+int ReadSample(const std::uint8_t* from) {
+    return static_cast<std::int16_t>(from[0] | (from[1] << 8));
+}
+
+// One 16-bit frame of `channels` channels, written with the other number
+// of them: mono goes to both sides, stereo becomes the average of its
+// sides, which can't overflow as their sum could.
+void WriteOtherChannels(const std::uint8_t* frame, int channels, std::uint8_t* to) {
+    if (channels == 1) {
+        std::memcpy(to, frame, 2);
+        std::memcpy(to + 2, frame, 2);
+        return;
+    }
+    const auto mixed = static_cast<std::uint16_t>((ReadSample(frame) + ReadSample(frame + 2)) / 2);
+    to[0] = static_cast<std::uint8_t>(mixed & 0xFF);
+    to[1] = static_cast<std::uint8_t>(mixed >> 8);
+}
+
+// The bytes of the output that `length` bytes of the file take. When the
+// channels change, a last frame that is cut short counts as a whole one.
+std::size_t OutputLength(const SoundFormat& format, const SoundFormat& output, std::size_t length) {
+    if (output.Channels == format.Channels) {
+        return length * static_cast<std::size_t>(output.Bits / format.Bits);
+    }
+    const std::size_t frames = (length + format.FrameBytes() - 1) / format.FrameBytes();
+    return frames * output.FrameBytes();
+}
+
+// Writes the file's samples as the output takes them and returns the bytes
+// written. When the channels change, only whole frames are written.
+std::size_t ConvertSamples(const SoundFormat& format, std::span<const std::uint8_t> samples,
+                           const SoundFormat& output, std::uint8_t* to) {
+    if (output.Channels == format.Channels) {
+        CopyWidened(format, samples.data(), samples.size(), to);
+        return OutputLength(format, output, samples.size());
+    }
+    const std::size_t frames = samples.size() / format.FrameBytes();
+    for (std::size_t n = 0; n < frames; ++n) {
+        std::uint8_t frame[4] = {};  // 16 bits, two channels at most
+        CopyWidened(format, samples.data() + n * format.FrameBytes(), format.FrameBytes(), frame);
+        WriteOtherChannels(frame, format.Channels, to + n * output.FrameBytes());
+    }
+    return frames * output.FrameBytes();
+}
+
 }  // namespace
 
 WaveOutRun::WaveOutRun(const SoundFormat& format, std::span<const std::uint8_t> samples, std::size_t silenceLength,
                        std::function<void()> ended, unsigned device)
     : format_(format),
-      output_(OutputFormatFor(format)),
+      output_(OutputFormatFor(format, device)),
       samples_(samples),
       total_(samples.size() + silenceLength),
       ended_(std::move(ended)),
@@ -133,15 +203,13 @@
         // In bytes of the file's samples, and in those of the output.
         const std::size_t length = std::min(BufferFrames(format_) * format_.FrameBytes(), total_ - written_);
         const std::size_t fromSamples = written_ < samples_.size() ? std::min(length, samples_.size() - written_) : 0;
-        const std::size_t widening = output_.Bits / format_.Bits;
+        const std::size_t outputLength = OutputLength(format_, output_, length);
+        // Past the samples, in the silence, there is nothing to convert.
+        const auto sound = samples_.subspan(std::min(written_, samples_.size()), fromSamples);
         std::uint8_t* bytes = buffers_.Bytes(n);
-        if (widening == 2) {
-            Widen(samples_.data() + written_, fromSamples, bytes);
-        } else if (fromSamples > 0) {
-            std::memcpy(bytes, samples_.data() + written_, fromSamples);
-        }
-        std::memset(bytes + fromSamples * widening, output_.Silence(), (length - fromSamples) * widening);
-        header.dwBufferLength = static_cast<DWORD>(length * widening);
+        const std::size_t converted = ConvertSamples(format_, sound, output_, bytes);
+        std::memset(bytes + converted, output_.Silence(), outputLength - converted);
+        header.dwBufferLength = static_cast<DWORD>(outputLength);
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         const MMRESULT result = ::waveOutWrite(out_, &header, sizeof(WAVEHDR));
         if (result != MMSYSERR_NOERROR) {
